The demo camera's `main` does three jobs in one body: it collects the arguments, answers `--help` and `--version`, and then sets up and runs the server. The server half reaches into an optional holding the parsed options, although by then the options are known to be present, and it shares one error string with the parsing. Please separate these jobs, so that `main` reads as a short sequence of steps and the server part works on plain options. Output texts, exit codes and the order of start-up must stay as they are.

At present `main` holds the whole life of the program. It copies `argv[1]` onwards into a `QStringList`, calls `parseDemoCamOptions`, handles the two values of `DemoCamQuestion` that are not a request for a camera, fails when there are no options, and then goes straight on to the fonts, the applet, the camera and the server. Nothing in this is wrong at run time. The trouble is that the body has no seams, so someone who wants to change the start-up has to read past the command line first, and the reverse.

The clearest symptom is the type of `options`. It is a `std::optional<DemoCamOptions>`, because parsing may fail. After `if (!options) return failWith(error);` the optional has done its work, yet the code further down still writes `options->size`, `*options` and `options->duration`. A reader who arrives at the `Camera` constructor has to look back up to be sure that the dereference is safe. A function that takes `const DemoCamOptions&` states that fact in its signature.

The second symptom is the shared `error` string. It receives the parser's reason, and later the reason from loading the applet and from `server.listen`. When the jar cannot be opened, `applet.load` is not called because of the short-circuit, so the message is the fixed text plus whatever `error` held already. After a successful parse that is probably an empty string, but this depends on the parser. If the server part has its own `error`, the string is certainly empty at that point, and the two uses no longer touch.

So I split the body into three helpers in the anonymous namespace, next to `failWith`. `argumentsOf` returns the arguments without the program's name, `answerQuestion` prints the usage or the version and tells whether it did so, and `serve` does everything from the fonts to `QGuiApplication::exec()`. `main` then parses, answers, fails or serves. The existing code already runs in that order, so most statements can stay where they are and only the function boundaries and the dereferences change.

I considered a smaller step that only binds a reference, such as `const DemoCamOptions& chosen = *options`, after the check. That would tidy the arrows, but it would leave two names for the same options in one long scope, and `main` would be no shorter. I also considered having one helper do both the parsing and the printing. It would have to report three outcomes, namely options, an answered question and a failure, so its result would need a new type or an extra exit-code parameter. Keeping the parse call in `main` avoids that, because `parseDemoCamOptions` already separates the three.

The order of the checks matters. The header says that `parseDemoCamOptions` returns either the options or nothing with a reason, and that `question` is set for `--help` and `--version`. It does not promise that options come back together with a question. The question therefore still has to be looked at before the empty optional, or `--help` could end in an error. In the new `main`, `answerQuestion(question)` comes first and `if (!options)` second, as now.

Take the arguments `--version` alone, so `argc` is 2. Today the list becomes one element, `question` becomes `Version`, the version line is printed and `main` returns 0. Afterwards `argumentsOf` yields the same one-element list, `answerQuestion` prints the same line and returns true, and `main` returns 0. With a rejected command line, `question` is presumably still `None`, so `answerQuestion` returns false without printing, and `failWith(error)` returns 1 as before.

For a normal run, suppose the parsed `duration` is 5. The present code checks `options->duration > 0` and starts a single shot of 5000 milliseconds. The new code checks `options.duration > 0` and starts the same timer. With the default of 0 neither version starts one. The camera still receives the size, the frame rate and the quality, and `HttpServer` still receives a `DemoCamOptions`, which it takes by const reference and keeps as its own copy.

Lifetimes need a moment's thought. The application object, the applet, the camera and the server all become locals of `serve` in the same order of declaration, so they are still destroyed in the reverse order once the event loop ends. The options live in `main`, which outlasts the call. `argv` has to be passed on as well, since the Qt application object is probably built from it. The comment about reading the options before Qt can take any of them belongs with the parse call, so it moves there, and it remains true because `serve` runs only afterwards.

Since the helpers have internal linkage, a test can only pin this down from outside the process. It is worth checking that `--help` and `--version` write to standard output and exit with 0, that a bad option exits with 1, and that a run with a short duration prints its `listening on` line and then ends by itself. These checks should hold equally before and after the split, which is exactly what a change of structure has to show.

@@ -47,27 +47,35 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The command line without the program's name.
+QStringList argumentsOf(int argc, char* argv[])
 {
-    // The options are read before Qt could take any of them as its own.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QString error;
-    DemoCamQuestion question = DemoCamQuestion::None;
-    const auto options = parseDemoCamOptions(arguments, &error, &question);
+    return arguments;
+}
+
+// Prints what --help or --version asks for. False, with nothing printed, when
+// the command line asks neither.
+bool answerQuestion(DemoCamQuestion question)
+{
     if (question == DemoCamQuestion::Help) {
         std::fputs(qPrintable(demoCamUsage()), stdout);
-        return 0;
+        return true;
     }
     if (question == DemoCamQuestion::Version) {
         std::printf("ostrel-democam %s\n", OSTREL_VERSION);
-        return 0;
+        return true;
     }
-    if (!options)
-        return failWith(error);
+    return false;
+}
+
+// Runs the camera and its server until a signal or the duration ends them.
+// Returns the program's exit code.
+int serve(const DemoCamOptions& options, char* argv[])
+{
+    QString error;
 
     // Fonts for the picture's captions; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -80,16 +88,31 @@
     if (!jarFile.open(QIODevice::ReadOnly) || !applet.load(jarFile.readAll(), &error))
         return failWith("the applet's jar is missing from the program: " + error);
 
-    Camera camera(options->size, options->fps, options->quality);
-    HttpServer server(*options, camera, applet);
+    Camera camera(options.size, options.fps, options.quality);
+    HttpServer server(options, camera, applet);
     if (!server.listen(&error))
         return failWith(error);
     if (!stopOnSignals(app))
         return failWith("cannot watch for SIGINT and SIGTERM");
-    if (options->duration > 0)
-        QTimer::singleShot(options->duration * 1000, &app, &QCoreApplication::quit);
+    if (options.duration > 0)
+        QTimer::singleShot(options.duration * 1000, &app, &QCoreApplication::quit);
     camera.start();
     std::printf("listening on %s\n", qPrintable(server.url()));
     std::fflush(stdout);
     return QGuiApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The options are read before Qt could take any of them as its own.
+    QString error;
+    DemoCamQuestion question = DemoCamQuestion::None;
+    const auto options = parseDemoCamOptions(argumentsOf(argc, argv), &error, &question);
+    if (answerQuestion(question))
+        return 0;
+    if (!options)
+        return failWith(error);
+    return serve(*options, argv);
+}
